The AppleDouble tests build their input in one layout only: the entries' data follows the descriptors in the same order, without gaps. A reader that relied on that layout would pass, although each descriptor carries its own offset. Truncated input is also tried only at chosen lengths, and a short AFP info stream at just one.

Please cover Finder information at any place among several entries, with data in listed or reversed order and with or without unused bytes between. Also cover files cut at every length, and AFP streams cut anywhere before the creator ends. Existing inputs must keep their bytes.

AppleDoubleFile makes one running offset serve two purposes. It starts behind the header and the descriptors, is written into each descriptor, and then grows by the size of that entry's data. The data is appended in the same loop, so the first descriptor always points at the first data, the second at the data right behind it, and so on.

That makes the offset field redundant in the files it produces. A reader could ignore the offsets, add up the lengths and still land on the right bytes, at least while the claimed lengths are true. The format gives each entry an offset precisely so that the data can lie elsewhere, and no file from this helper, taken as it is returned, exercises that freedom.

I see two ways to get other layouts. One is to write an explicit offset into every Entry, but then each test has to do the arithmetic itself, and existing initialisers with three values would need a fourth. The other is to let the helper compute the offsets from a described layout. I take the second, with two parameters, order and gap, whose defaults give today's layout.

The offsets then have to be known before the descriptors are written, because in reversed order the first descriptor points at the last data. So the helper first places the data and records one offset per entry, and afterwards writes the descriptors in listed order. The offsets go into a QVector<quint32>, which needs its include, since it can be created with its final size and filled in any order.

Two entries, a resource fork of 8 bytes and Finder information of 8 bytes, show that the default is unchanged. Today the offset starts at 26 + 24 = 50, so the descriptors say 50 and 58. In the new helper dataStart is 50, the first pass records 50 + 0 and the second 50 + 8, and the gap of zero adds nothing. The bytes are the same, so tests that use the helper without the new arguments keep their input.

With three entries the difference shows. Take the 32-byte Finder information listed first, then an 8-byte resource fork and a 7-byte name, so that data starts at 26 + 36 = 62. In listed order the Finder information lies at 62. Reversed, the name lies at 62, the resource fork at 69 and the Finder information at 77. With a gap of 5 as well, the three lie at 67, 79 and 92, and a reader that adds up lengths lands on the wrong bytes.

The layout test therefore puts the Finder information at each of three positions among the descriptors, and combines each position with both orders and with gaps of 0 and 5. The first and second positions matter in their own right: if the reader fetches the data as soon as it meets the entry, it has to return to the descriptors afterwards. The header promises success once the header and every entry descriptor could be read, so success is the right expectation in all twelve combinations.

Each combination starts from the Marked record, so that a read which silently leaves the record alone cannot pass. The test compares type, creator and the whole finderInfo. Comparing all 32 bytes is what catches an offset that is slightly off but still yields plausible codes. The log must stay empty, because unused bytes between the entries' data are no damage.

The second gap is truncation. Chosen lengths show which message belongs to which field, but they do not show that the boundary between failure and success lies exactly where the descriptors end. A sweep over every length does. The 66-byte file with two entries has its descriptors complete at 50, so lengths 0 to 49 must fail and lengths 50 to 66 must succeed.

For the failing lengths I check the result and that the severities are exactly one -2, but not the text. The header says that each failure is logged as an assertion, so this much is promised. The wording for each field is a different question, and repeating a table of field ranges and messages here would only tie the sweep to wording. I also leave out the state of the record after a failure, since the header makes no promise about it for this function.

For the lengths that succeed, finderInfo must equal whatever part of the Finder information is still in the file. Cut to 61 bytes, the file holds the three bytes "PDF" behind offset 58, and these are the expected value. Cut to 50, it holds none, so the expected value is empty and the marked "kept" must be gone. This follows the rule that the next test states for a huge claimed length, where the result is what the file holds. The descriptor claims 8 bytes here too, so the same rule should apply, and I compare only finderInfo, because type and creator from a partial code would be a separate question.

The AFP part has the same weakness on a smaller scale. Today it writes 16 filler bytes and "PDF ", which is 20 bytes, and expects failure with type still "t" and creator still "c". That catches a missing creator but not half a creator. A stream of 22 bytes ends in "CA", and a reader that accepted a short string would pass today's check while returning a two-character creator.

A loop over lengths 0 to 23 of the 24-byte codes covers this, and length 20 is still the input used today, so the present check remains inside it. The header states that both outputs are unchanged on failure, so the loop can check both after each length without resetting them. The empty stream at length 0 is included as well, which is a different case from the file without any stream that the two lines above probably cover. The following check with 60 bytes then replaces the stream and goes on as before.

Nothing outside the tests has to change. The overview comment says that the helpers lay out the bytes, so it should also mention the order and the gaps. In the loops I use SCOPED_TRACE with the layout's name, the position or the length, because a bare failure inside a sweep would not say which input caused it. The size of the swept file is asserted first, so that a later change to the helper fails there rather than shifting the boundary quietly.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace AD = Harbrix::AppleDouble;
@@ -16,7 +17,8 @@
 
 // Builds AppleDouble files byte by byte, runs the AD functions on them in a temporary folder and
 // checks results, filled records and logged messages. Header and AppleDoubleFile lay out the
-// bytes; the tests then cut, flip or misstate parts of them. Read writes such bytes to "._doc" and
+// bytes, the entries' data in the order of the descriptors or against it, with or without gaps;
+// the tests then cut, flip or misstate parts of them. Read writes such bytes to "._doc" and
 // parses that file, so each call replaces the previous input. Further tests cover pairs of a file
 // and its companion, moves into and out of "__MACOSX", big-endian access and the AFP info stream.
 QByteArray BigEndian32(quint32 value)
@@ -40,18 +42,29 @@
 // can misstate it.
 struct Entry { quint32 id; QByteArray data; quint32 claimedLength; };
 
-/// A header, the descriptors, then the entries' data in order.
-QByteArray AppleDoubleFile(const QList<Entry>& entries)
-{
-    QByteArray bytes = Header(quint16(entries.size()));
-    // Data starts after the 26-byte header and 12 bytes per descriptor. With two entries the first
-    // lies at 50, and if it holds 8 bytes the second lies at 58.
-    quint32 offset = quint32(bytes.size() + 12 * entries.size());
+/// How the entries' data is placed: as the descriptors list it, or the last entry's data first.
+enum class DataOrder { AsListed, Reversed };
+
+/// A header, the descriptors, then the entries' data in the given order, each entry's data behind
+/// `gap` bytes that belong to no entry.
+QByteArray AppleDoubleFile(const QList<Entry>& entries, DataOrder order = DataOrder::AsListed, int gap = 0)
+{
+    const int count = int(entries.size());
+    QByteArray bytes = Header(quint16(count));
+    // Data starts after the 26-byte header and 12 bytes per descriptor. With two entries as listed
+    // and no gap the first lies at 50, and if it holds 8 bytes the second lies at 58.
+    const int dataStart = int(bytes.size()) + 12 * count;
     QByteArray data;
-    for (const Entry& entry : entries) {
-        bytes += BigEndian32(entry.id) + BigEndian32(offset) + BigEndian32(entry.claimedLength);
-        data += entry.data;
-        offset += quint32(entry.data.size());
+    QVector<quint32> offsets(count);
+    for (int i = 0; i < count; ++i) {
+        const int listed = order == DataOrder::AsListed ? i : count - 1 - i;
+        data += QByteArray(gap, 'g');
+        offsets[listed] = quint32(dataStart + data.size());
+        data += entries.at(listed).data;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries.at(i);
+        bytes += BigEndian32(entry.id) + BigEndian32(offsets.at(i)) + BigEndian32(entry.claimedLength);
     }
     return bytes + data;
 }
@@ -97,6 +110,33 @@
     EXPECT_EQ(info.type, QStringLiteral("TX"));
     EXPECT_EQ(info.creator, QStringLiteral("ab"));
     EXPECT_TRUE(AD::getMacFileType(Path(QStringLiteral("._doc")), nullptr));
+}
+
+TEST_F(AppleDoubleTest, FinderInformationIsFoundWhereverItLies)
+{
+    const QByteArray finder = QByteArray("PDF CARO") + QByteArray(24, '\x01');
+    struct Row { const char* name; DataOrder order; int gap; };
+    const Row rows[] = {
+        {"data as listed", DataOrder::AsListed, 0},
+        {"data as listed, with gaps", DataOrder::AsListed, 5},
+        {"data reversed", DataOrder::Reversed, 0},
+        {"data reversed, with gaps", DataOrder::Reversed, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The place of the Finder information among the three descriptors.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            QList<Entry> entries = {{2, "resource", 8}, {3, "doc.pdf", 7}};
+            entries.insert(position, FinderInfo(finder));
+            AD::MacFileInfo info = Marked();
+            EXPECT_TRUE(Read(AppleDoubleFile(entries, row.order, row.gap), info));
+            EXPECT_EQ(info.type, QStringLiteral("PDF "));
+            EXPECT_EQ(info.creator, QStringLiteral("CARO"));
+            EXPECT_EQ(info.finderInfo, finder);
+        }
+    }
+    EXPECT_TRUE(mLog.messages.isEmpty());
 }
 
 TEST_F(AppleDoubleTest, EntriesThatCarryNoFinderInformationLeaveTheRecord)
@@ -158,6 +198,28 @@
     AD::MacFileInfo info;
     EXPECT_FALSE(AD::getMacFileType(Path(QStringLiteral("missing")), &info));
     EXPECT_EQ(mLog.messages, QStringList(QStringLiteral("Can't open file for reading") + QLatin1String(kContext)));
+}
+
+TEST_F(AppleDoubleTest, EveryCutFailsUntilTheDescriptorsAreWhole)
+{
+    // The second descriptor ends at 50, the resource fork at 58 and the Finder information at 66.
+    const QByteArray whole = AppleDoubleFile({{2, "resource", 8}, FinderInfo("PDF CARO")});
+    ASSERT_EQ(whole.size(), 66);
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        mLog.messages.clear();
+        mLog.severities.clear();
+        AD::MacFileInfo info = Marked();
+        const bool readable = length >= 50;
+        EXPECT_EQ(Read(whole.left(length), info), readable);
+        if (!readable) {
+            EXPECT_EQ(mLog.severities, QList<int>({-2}));
+            continue;
+        }
+        // Missing data is no failure: the record gets the part that is there, which may be empty.
+        EXPECT_TRUE(mLog.messages.isEmpty());
+        EXPECT_EQ(info.finderInfo, whole.left(length).mid(58));
+    }
 }
 
 TEST_F(AppleDoubleTest, AHugeEntryLengthReadsOnlyWhatTheFileHolds)
@@ -274,12 +336,16 @@
     QString type = QStringLiteral("t"), creator = QStringLiteral("c");
     EXPECT_FALSE(AD::ReadAfpInfoTypeCreator(file, type, creator));
     EXPECT_FALSE(AD::ReadAfpInfoTypeCreator(Path(QStringLiteral("missing")), type, creator));
-    // Sixteen bytes before the codes and only the type after them: with the creator missing the
-    // read fails and neither output changes.
-    WriteAfpInfo(file, QByteArray(16, 'h') + "PDF ");
-    EXPECT_FALSE(AD::ReadAfpInfoTypeCreator(file, type, creator));
-    EXPECT_EQ(type, QStringLiteral("t"));
-    EXPECT_EQ(creator, QStringLiteral("c"));
+    // Sixteen bytes stand before the codes, which end at 24. Cut anywhere before that, also at 20
+    // where only the creator is missing, the read fails and neither output changes.
+    const QByteArray codes = QByteArray(16, 'h') + "PDF CARO";
+    for (int length = 0; length < codes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteAfpInfo(file, codes.left(length));
+        EXPECT_FALSE(AD::ReadAfpInfoTypeCreator(file, type, creator));
+        EXPECT_EQ(type, QStringLiteral("t"));
+        EXPECT_EQ(creator, QStringLiteral("c"));
+    }
 
     // 16 + 8 + 36 = 60 bytes, with the type at offset 16 and the creator at 20.
     WriteAfpInfo(file, QByteArray(16, 'h') + "PDF CARO" + QByteArray(36, '\0'));
